The descriptor table is checked only for its length at build time. A misspelt or repeated descriptor name still compiles, although the graphics device publishes routine tables under those names. The build should stop when a name breaks the "g…_RMRuntime" form or appears twice.

The only build-time check on `kDescriptors` today is `static_assert(kDescriptorCount == 32)`, which looks at the number of entries and never at their contents. The names matter as much as the count. When the graphics device starts, it publishes each routine table as a symbol under the descriptor's name, which has the form "g" + render-method name + "_RMRuntime". A typing mistake or a copied entry would therefore probably surface only at run time, as geometry that cannot find its render method or binds to the wrong one.

I want a `constexpr` function beside the count check, with a `static_assert` on its result. A check inside the registration loop would cost work at each start-up and would need some way to report failure, whereas the table is already a compile-time constant. `std::string_view` gives me length, suffix and equality comparisons in constant expressions, so the only new dependency is a standard header. The assertion carries a message, because a bare failure would not say which rule the table breaks.

Suppose one entry is misspelt as "gClear_RMRuntme". The count is still 32, so the present assertion passes and the file compiles. With the new check, the last ten characters differ from "_RMRuntime", the function returns false and the build stops. The same happens if two of the 32 entries are both named "gTextureSkin_RMRuntime": the count accepts them, but the comparison with earlier entries finds the repeat. The length test comes first, so `substr` never starts past the beginning of a short name. It also rejects "g_RMRuntime", whose render-method part is empty.

Nothing changes at run time, since the function is used only inside the assertion. The existing names have to satisfy the rule for the file to compile at all, so a successful build is itself the main test. It is worth temporarily misspelling one name and duplicating another to confirm that each mistake stops the build. A correctly formed name that refers to the wrong render method still passes, because the table alone cannot reveal that.

@@ -2,6 +2,8 @@
 // with their vertex declarations. Every attribute lies at offset 0 of a
 // stream of its own; the elements are listed in the declarations' order.
 #include "cmn/gfx/core/RenderMethodRuntime.h"
+
+#include <string_view>
 
 namespace ZkglRend {
 
@@ -112,6 +114,24 @@
 constexpr int kDescriptorCount = static_cast<int>(sizeof kDescriptors / sizeof kDescriptors[0]);
 static_assert(kDescriptorCount == 32);
 
+// The device publishes each routine table under its descriptor's name, so every name must be "g" +
+// render-method name + "_RMRuntime", and no two entries may share one.
+constexpr bool AreDescriptorNamesValid()
+{
+    constexpr std::string_view kSuffix = "_RMRuntime";
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        const std::string_view name = kDescriptors[i].name;
+        // The render-method name between the "g" and the suffix must not be empty.
+        if (name.size() <= 1 + kSuffix.size() || name.front() != 'g') return false;
+        if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kDescriptors[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDescriptorNamesValid(), "descriptor names must be unique and of the form g<name>_RMRuntime");
+
 // The descriptors have static storage, so the list links and names stored in them stay valid for
 // the whole program.
 RenderMethodRuntime g_descriptors[kDescriptorCount];
